The form built from a task in fractions and the one built from a solver's long doubles each carry their own copy of the row-by-row clearing, and the two disagree. When a row has a non-zero coefficient beyond the task's variables, the long double side leaves the form empty and not Readable. The fraction side drops the coefficient, lets its denominator widen the row's scale and still calls the form Readable. A wrong row must not pass as exact. Both constructors should follow the same rules, with unchanged numbers for well-formed tasks.

The two TWholeForm constructors produce the same thing, namely whole costs, whole entries, whole right-hand sides and one scale per row, yet each spells out the whole procedure for itself. Both negate the costs when the task minimises, both let the right-hand side take part in the row's scale, and both number the slack columns by pushing the rows that are not rcEqual. These are conventions the rest of the exact code depends on, and today each one has to be kept right in two places.

They have already drifted apart in one respect. The constructor that takes a TSimplex first checks with Within that neither the criterion nor any row has a non-zero value past the task's variables, and it returns with FReadable false when one does. The constructor that takes a TExactTask has no such check and never touches FReadable. Its loop simply stops at j < columns, so a longer row loses its tail without a word.

The loss is not even clean, because CommonDenominator is called on the whole of row.Coefs, tail included. Take a criterion with two costs and a row with coefficients 1/2, 1/3 and 1/5 and right-hand side 1/4. Today the common denominator of the coefficients is 30, and joining the 4 gives a scale of 60. The stored entries are 30 and 20, the right-hand side is 15, and the form counts as Readable although the 1/5 has vanished from it.

With the shared rules the same task is refused before anything is stored. Within finds the 1/5 past the second position, the fill returns false, and FReadable becomes false with the arrays still empty. That matches what the class already promises for Readable: false, and the form empty, when a row reaches beyond the task's variables. A form that calls itself exact should not quietly describe a different row.

A well-formed row must come out exactly as before. For x/2 + y/3 <= 1/4 the present code takes 6 from the coefficients, joins the 4 and gets scale 12, hence 6x + 4y <= 3. The new code adds the right-hand side's 4 first and the coefficients' 2 and 3 afterwards. A least common multiple does not depend on the order, so it reaches 12 again and stores 6, 4 and 3.

I could add only the missing check to the fraction constructor, and that would fix the symptom. It would also leave two copies of the same conventions, which is how the difference arose in the first place. Converting the simplex task to fractions and delegating to the other constructor would leave one copy too. However, it would build an mpq_class for each long double and give up the counting of twos and fives, which probably exists because it is cheaper than general least common multiples.

So I keep both ways of finding a denominator and share everything around them. The existing struct for decimals becomes TDecimalDenominator, and TFractionDenominator offers the same Add, Value and Clear for mpq_class. The fraction version keeps its running multiple in an mpz_class and clears a value with the same expression as the present clear lambda, the numerator times the quotient of scale and denominator.

CommonDenominator then has no reason to run its own lcm loop. It feeds its values to a TFractionDenominator and returns the result, so 1/4 and 1/6 still give 12, and an empty list still gives 1 because Common starts at 1. Other files call this function, root_cuts.cpp among them, so its signature and its results have to stay as they are.

The shared walk is a template, FillForm. TTaskRow and TExactRow both have Coefs, Sign and B under the same names, so one body serves both. What differs is how numbers are read, and a small reader type covers that. TDecimalReader fills a buffer through ReadDecimals, so each coefficient is converted once although it is used twice, and the buffer is still reused from row to row. TFractionReader hands back the vector it was given and copies nothing.

FillForm is a free function in the unnamed namespace, and the members it has to write are private. Making it a member would need a declaration in the header, which I want to leave alone for what is an internal matter. Instead, each constructor passes a TFormArrays, a struct of references to its own members. The constructors shrink to a single assignment of FReadable, and the simplex one keeps its initialiser for FArtificialRow.

Within has to accept both kinds of value, so it becomes a template over the element type with the same comparison against 0. Zeros beyond the variables are therefore still harmless on both sides. A fraction row with a trailing 0 is accepted as it is today, and since a canonical zero has denominator 1, it does not affect the scale. ClearTogether stops at the shorter of the list and the column count, so a row shorter than the criterion keeps zeros in its remaining entries, again as now.

The order inside ClearTogether matters: the denominator must see every number before the first one is cleared, otherwise the division could be inexact. That is also why the right-hand side is added before the call for its row and cleared only after it. For a task that minimises, the costs are negated after clearing, so a cost of 1/2 is stored as -1 with a cost scale of 2 in either constructor.

The one difference a caller can notice is that a TExactTask with an over-long row now gives an empty form whose Readable is false. TExactRow documents its coefficients as one per task variable, so correct callers never meet it. I still have to check whether the code that builds forms from fractions asks Readable at all. If it does not, a malformed task would leave it indexing an empty form, and that check would then belong at the call.

Tests should build the same small task both ways, for instance with coefficients 0.5 and 0.25 and right-hand side 0.75, and compare entries, right-hand sides, row scales, costs and the cost scale, once maximising and once minimising. For that row both must give scale 4 and 2, 1 and 3. Further cases should pin the refused row with a third coefficient of 1/5, the accepted row with a trailing zero, a row shorter than the criterion, and an equality row between two inequalities, so that the numbering of the slacks is fixed as well.

@@ -2,8 +2,9 @@
  * Clears the denominators of a task row by row, giving integer entries, right-hand sides and costs
  * together with the scale each row was multiplied by. One constructor starts from fractions and
  * takes least common multiples; the other starts from long doubles read as decimals and counts
- * powers of two and five instead. Both fill the same arrays. Slack and artificial columns are not
- * stored: UnitRow, UnitNegative and Column derive them from the row scales and signs.
+ * powers of two and five instead. Both fill the same arrays through FillForm, which refuses a task
+ * whose rows reach beyond its variables. Slack and artificial columns are not stored: UnitRow,
+ * UnitNegative and Column derive them from the row scales and signs.
  */
 #include "whole_form.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The powers of two and of five in a set of decimals' least common denominator.
-struct TDenominator {
+struct TDecimalDenominator {
   int Twos = 0;
   int Fives = 0;
 
@@ -94,10 +95,33 @@
   }
 };
 
+// A set of fractions' least common denominator, used as TDecimalDenominator is for decimals.
+struct TFractionDenominator {
+  mpz_class Common = 1;
+
+  void Add(const mpq_class& Fraction) {
+    if (Fraction.get_den() != 1)
+      mpz_lcm(Common.get_mpz_t(), Common.get_mpz_t(), Fraction.get_den_mpz_t());
+  }
+
+  TFmpz Value() const {
+    TFmpz value;
+    fmpz_set_mpz(value.Get(), Common.get_mpz_t());
+    return value;
+  }
+
+  // Fraction, which must have been passed to Add before, times this denominator: a whole number.
+  void Clear(const mpq_class& Fraction, TFmpz& Whole) const {
+    const mpz_class whole = Fraction.get_num() * (Common / Fraction.get_den());
+    fmpz_set_mpz(Whole.Get(), whole.get_mpz_t());
+  }
+};
+
 // Whether no value past the first Count is other than 0.
-bool Within(const TExtArray& Values, size_t Count) {
+template <typename TValue>
+bool Within(const std::vector<TValue>& Values, size_t Count) {
   return Values.size() <= Count || std::all_of(Values.begin() + static_cast<std::ptrdiff_t>(Count),
-                                               Values.end(), [](long double v) { return v == 0; });
+                                               Values.end(), [](const TValue& v) { return v == 0; });
 }
 
 // The first Count values read as decimals (those past Values' end are 0).
@@ -108,14 +132,93 @@
     if (Values[j] != 0) Decimals[j] = Decimal(Values[j]);
 }
 
+// Gives FillForm the long doubles of a task as decimals, each row's in the same buffer.
+struct TDecimalReader {
+  using TDenominator = TDecimalDenominator;
+  std::vector<TDecimal> Decimals;
+
+  const std::vector<TDecimal>& Numbers(const TExtArray& Values, size_t Count) {
+    ReadDecimals(Values, Count, Decimals);
+    return Decimals;
+  }
+  static TDecimal Number(long double Value) { return Decimal(Value); }
+};
+
+// Gives FillForm the fractions of a task as they are.
+struct TFractionReader {
+  using TDenominator = TFractionDenominator;
+
+  const std::vector<mpq_class>& Numbers(const std::vector<mpq_class>& Values, size_t) { return Values; }
+  static const mpq_class& Number(const mpq_class& Value) { return Value; }
+};
+
+// The members of a form that FillForm writes, all of them empty before.
+struct TFormArrays {
+  TFmpz& CostScale;
+  TFmpzs& Costs;
+  TFmpzs& Entries;
+  TFmpzs& B;
+  TFmpzs& RowScale;
+  std::vector<uint8_t>& Signs;
+  std::vector<size_t>& SlackRow;
+};
+
+// Adds the first Count of Numbers to Denominator and clears them with it into Wholes.
+template <typename TNumber, typename TDenominator>
+void ClearTogether(const std::vector<TNumber>& Numbers, size_t Count, TDenominator& Denominator, TFmpz* Wholes) {
+  // A list shorter than Count keeps zeros in its remaining wholes.
+  const size_t count = std::min(Numbers.size(), Count);
+  // The denominator must have seen all the numbers before the first one is cleared with it.
+  for (size_t j = 0; j < count; ++j) Denominator.Add(Numbers[j]);
+  for (size_t j = 0; j < count; ++j) Denominator.Clear(Numbers[j], Wholes[j]);
+}
+
+// Fills Form from a task of Columns variables; false, with Form left empty, when the criterion or a row
+// has a value other than 0 beyond them.
+template <typename TReader, typename TValue, typename TRow>
+bool FillForm(const std::vector<TValue>& Criterion, bool Maximize, const std::vector<TRow>& Rows,
+              size_t Columns, const TFormArrays& Form) {
+  if (!Within(Criterion, Columns) ||
+      !std::all_of(Rows.begin(), Rows.end(),
+                   [Columns](const TRow& row) { return Within(row.Coefs, Columns); }))
+    return false;
+  TReader reader;
+  typename TReader::TDenominator costDenominator;
+  Form.Costs.resize(Columns);
+  ClearTogether(reader.Numbers(Criterion, Columns), Columns, costDenominator, Form.Costs.data());
+  Form.CostScale = costDenominator.Value();
+  // Minimising a sum is maximising its negation, so the stored costs always belong to a maximisation.
+  if (!Maximize)
+    for (TFmpz& cost : Form.Costs) fmpz_neg(cost.Get(), cost.Get());
+  Form.Entries.resize(Rows.size() * Columns);
+  Form.B.resize(Rows.size());
+  for (size_t i = 0; i < Rows.size(); ++i) {
+    const TRow& row = Rows[i];
+    const auto& b = TReader::Number(row.B);
+    typename TReader::TDenominator denominator;
+    // The right-hand side takes part in the denominator, so one scale clears the whole row: x/2 + y/3
+    // <= 1/4 has scale 12 and becomes 6x + 4y <= 3.
+    denominator.Add(b);
+    ClearTogether(reader.Numbers(row.Coefs, Columns), Columns, denominator,
+                  Form.Entries.data() + i * Columns);
+    denominator.Clear(b, Form.B[i]);
+    // The scale doubles as the size of the slack's entry, which keeps the slack in the task's own
+    // units: 6x + 4y + 12s = 3 still means s = 1/4 - x/2 - y/3.
+    Form.RowScale.push_back(denominator.Value());
+    Form.Signs.push_back(row.Sign);
+    // The order of these pushes numbers the slack columns, and equality rows get none.
+    if (row.Sign != rcEqual) Form.SlackRow.push_back(i);
+  }
+  return true;
+}
+
 }  // namespace
 
 mpz_class CommonDenominator(const std::vector<mpq_class>& Values) {
-  // Starting from 1 makes the result 1 for an empty list or for whole values; 1/4 and 1/6 give 12.
-  mpz_class common = 1;
-  for (const mpq_class& value : Values)
-    if (value.get_den() != 1) mpz_lcm(common.get_mpz_t(), common.get_mpz_t(), value.get_den_mpz_t());
-  return common;
+  // The result is 1 for an empty list or for whole values; 1/4 and 1/6 give 12.
+  TFractionDenominator denominator;
+  for (const mpq_class& value : Values) denominator.Add(value);
+  return denominator.Common;
 }
 
 TWholes Scaled(const std::vector<mpq_class>& Values, const mpz_class& Scale) {
@@ -132,77 +235,17 @@
 }
 
 TWholeForm::TWholeForm(const TExactTask& Task) {
-  const size_t columns = Task.Criterion.size();
-  const auto clear = [](const mpq_class& Value, const mpz_class& Scale, TFmpz& Whole) {
-    const mpz_class whole = Value.get_num() * (Scale / Value.get_den());
-    fmpz_set_mpz(Whole.Get(), whole.get_mpz_t());
-  };
-  const mpz_class costScale = CommonDenominator(Task.Criterion);
-  fmpz_set_mpz(FCostScale.Get(), costScale.get_mpz_t());
-  FCosts.resize(columns);
-  for (size_t j = 0; j < columns; ++j) {
-    clear(Task.Criterion[j], costScale, FCosts[j]);
-    // Minimising a sum is maximising its negation, so the stored costs always belong to a
-    // maximisation.
-    if (!Task.Maximize) fmpz_neg(FCosts[j].Get(), FCosts[j].Get());
-  }
-  FEntries.resize(Task.Rows.size() * columns);
-  FB.resize(Task.Rows.size());
-  for (size_t i = 0; i < Task.Rows.size(); ++i) {
-    const TExactRow& row = Task.Rows[i];
-    mpz_class scale = CommonDenominator(row.Coefs);
-    // The right-hand side joins the common multiple, so one scale clears the whole row: x/2 + y/3
-    // <= 1/4 has scale 12 and becomes 6x + 4y <= 3.
-    mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), row.B.get_den_mpz_t());
-    // A row shorter than the criterion keeps zeros in its remaining entries.
-    for (size_t j = 0; j < columns && j < row.Coefs.size(); ++j)
-      clear(row.Coefs[j], scale, FEntries[i * columns + j]);
-    clear(row.B, scale, FB[i]);
-    // The scale doubles as the size of the slack's entry, which keeps the slack in the task's own
-    // units: 6x + 4y + 12s = 3 still means s = 1/4 - x/2 - y/3.
-    fmpz_set_mpz(FRowScale.emplace_back().Get(), scale.get_mpz_t());
-    FSigns.push_back(row.Sign);
-    // The order of these pushes numbers the slack columns, and equality rows get none.
-    if (row.Sign != rcEqual) FSlackRow.push_back(i);
-  }
+  FReadable = FillForm<TFractionReader>(Task.Criterion, Task.Maximize, Task.Rows, Task.Criterion.size(),
+                                        {FCostScale, FCosts, FEntries, FB, FRowScale, FSigns, FSlackRow});
 }
 
 TWholeForm::TWholeForm(const TSimplex& Simplex, const std::vector<int32_t>& ArtificialRows)
     : FArtificialRow(ArtificialRows) {
-  const auto columns = static_cast<size_t>(Simplex.GetTaskVarCount());
-  const std::vector<TTaskRow>& rows = Simplex.GetTaskRows();
-  FReadable = Within(Simplex.GetTaskCriterion(), columns) &&
-              std::all_of(rows.begin(), rows.end(),
-                          [columns](const TTaskRow& row) { return Within(row.Coefs, columns); });
-  // Leaving here keeps the arrays of rows and costs empty, so Readable has to be checked before
-  // the form is used.
-  if (!FReadable) return;
-  std::vector<TDecimal> decimals;
-  ReadDecimals(Simplex.GetTaskCriterion(), columns, decimals);
-  TDenominator costDenominator;
-  // The denominator must have seen all the costs before the first one is cleared with it.
-  for (const TDecimal& c : decimals) costDenominator.Add(c);
-  FCostScale = costDenominator.Value();
-  FCosts.resize(columns);
-  for (size_t j = 0; j < columns; ++j) {
-    costDenominator.Clear(decimals[j], FCosts[j]);
-    if (!Simplex.GetMaximize()) fmpz_neg(FCosts[j].Get(), FCosts[j].Get());
-  }
-  FEntries.resize(rows.size() * columns);
-  FB.resize(rows.size());
-  for (size_t i = 0; i < rows.size(); ++i) {
-    ReadDecimals(rows[i].Coefs, columns, decimals);
-    const TDecimal b = Decimal(rows[i].B);
-    TDenominator denominator;
-    for (const TDecimal& a : decimals) denominator.Add(a);
-    // As in the other constructor, the right-hand side takes part in the row's scale.
-    denominator.Add(b);
-    for (size_t j = 0; j < columns; ++j) denominator.Clear(decimals[j], FEntries[i * columns + j]);
-    denominator.Clear(b, FB[i]);
-    FRowScale.push_back(denominator.Value());
-    FSigns.push_back(rows[i].Sign);
-    if (rows[i].Sign != rcEqual) FSlackRow.push_back(i);
-  }
+  // A refused task keeps the arrays of rows and costs empty, so Readable has to be checked before the
+  // form is used.
+  FReadable = FillForm<TDecimalReader>(Simplex.GetTaskCriterion(), Simplex.GetMaximize(), Simplex.GetTaskRows(),
+                                       static_cast<size_t>(Simplex.GetTaskVarCount()),
+                                       {FCostScale, FCosts, FEntries, FB, FRowScale, FSigns, FSlackRow});
 }
 
 size_t TWholeForm::UnitRow(size_t Column) const {
